The cursor read-out is only tested on a chart that shows its whole data. The test runs the simulation, moves the mouse and compares the status bar text, with no zoom in between. The pan test checks the axis ranges but not what the cursor then reads out. A read-out that kept using the unzoomed axis would therefore pass unnoticed, although zooming in is when people read values. Please cover the read-out on all three charts after a zoom and after a zoom reset, and on the EF chart after a pan.

The existing read-out test calls `Run(*form_, 1)`, sends one mouse move and works out the wanted text for itself. It converts the cursor column to a temperature with `chart->invTransform`, walks the result table for the nearest record and formats that record's value. It then compares the result with the status bar and with `ReadOutAt`. No drag happens between the run and the mouse move, so the axis always spans the whole data at that point.

The pan test has the opposite gap. It zooms, drags with the middle button and checks that `panned.xLow` and `panned.xHigh` have moved up, that the width of the range is kept, and that the zoom stack has grown to index 2. It never asks what the cursor reads out over the moved view. The two features meet exactly where neither test looks, yet the header of `SeriesChart` promises the stored point nearest in temperature to a position on the canvas, and a zoom changes which temperature that position stands for.

An example shows what could slip through. Suppose the whole axis runs from 0 to 700 K over a canvas 400 pixels wide. Column 100 then stands for 175 K. After a left drag from column 100 to column 200 the axis runs from 175 to 350 K, if the canvas keeps its width, and column 100 stands for 218.75 K. A read-out that still used the old mapping would name a record near 175 K. The present check would accept that code, because it only compares before any zoom. The new check asks for the record nearest to 218.75 K and would fail it.

The wanted text has to be worked out the same way in every case, so I move that calculation out of the existing test into a helper, `ExpectedReadOut`, in the anonymous namespace. It takes the state, the page, the temperature and the quantity's prefix. The walk over the table, the units, the `%.6G` formatting and the two exponent replacements stay as they are. The existing test keeps its own `invTransform` call and both of its comparisons, so it checks what it checks today. Copying the block into a second test would leave two descriptions of the text format to keep in step.

I also consider adding a zoom column to the existing data-driven test. That would need less code, but it could not easily say that the text changes between two views of the same chart, because each row starts from a fresh window. I want that statement, because a comparison against the expected text alone would also succeed if the drag did nothing. A separate test, `readOutFollowsTheZoom`, can hold the read-outs before, during and after the zoom side by side.

The new test goes through the three pages after one run. On each page it reads out at a quarter of the canvas width, then drags from a quarter of the width and height to the centre, and sends a mouse move to the same place. The status bar must show the expected text for the axis as it now stands, and that text must differ from the first one. On the example axis the two temperatures are more than 40 K apart, so the temperature part alone makes the texts differ.

After the reset through `ZoomReset1` I compare with a freshly calculated expectation and require the text to differ from the zoomed one. I do not require it to equal the first text character for character. Wider or narrower axis labels can probably change the canvas width by a pixel, and one pixel covers more than 1 K on the example axis. An exact match would then test the layout more than the read-out. Calling `invTransform` again at each step avoids that dependence.

For the same reason the new test calls `QApplication::processEvents()` after switching the page, before it takes the canvas rectangle. The page may have just become visible, and its pending layout should be done before the positions are fixed. The expected text is computed by a small lambda over the current chart and position, so every comparison uses the mapping in force at that moment.

For the pan I extend the existing test on `Chart1` and do not repeat the drag on the logarithmic charts. The read-out at the centre is kept before the middle drag. Afterwards it must match the record under the centre and must no longer be the same text. The drag is 60 pixels to the left, so the centre stands for the temperature that was 60 pixels to its right. With the example's first 400 pixel canvas and a zoom from column 40 to column 200, that is 42 K higher.

Nothing in the program itself has to change. The tests use `ReadOutAt`, the status bar and the zoom reset action, which the window already offers. The read-out is documented as going by the canvas position, so I expect the new checks to hold as the program stands. They pin down three things: the zoomed axis decides which record is named, a reset brings the unzoomed axis back into use, and a pan moves the read-out along with the view.

@@ -67,6 +67,23 @@
   return {x.lowerBound(), x.upperBound(), y.lowerBound(), y.upperBound()};
 }
 
+// The read-out wanted for a temperature under the cursor: the nearest record by a
+// plain walk over the table, worded for the chart of the page.
+QString ExpectedReadOut(const carrier::SimulationState& s, int page, double T, const QString& quantity) {
+  int nearest = 0;
+  for (int i = 1; i < s.recordCount; ++i)
+    if (std::fabs(s.resultTable[i].T - T) < std::fabs(s.resultTable[nearest].T - T)) nearest = i;
+  const carrier::ResultRecord& r = s.resultTable[nearest];
+  const double value = page == 0 ? r.EF : page == 1 ? r.nT : r.pT;
+  const char* unit = page == 0 ? " eV" : " cm^-3";
+  // For reading: T to 0.1 K, the value to 6 significant digits ("%.6G" without
+  // the exponent's sign and zeros).
+  QString valueText = QString::asprintf("%.6G", value);
+  valueText.replace(QRegularExpression(QStringLiteral("E\\+0*")), QStringLiteral("E"));
+  valueText.replace(QRegularExpression(QStringLiteral("E-0*")), QStringLiteral("E-"));
+  return "T = " + QString::asprintf("%.1f", r.T) + " K   " + quantity + valueText + unit;
+}
+
 }  // namespace
 
 class ChartToolsTest : public QObject, carrier::testing::ChartWindow {
@@ -81,6 +98,7 @@
   void newResultsBringBackTheWholeData();
   void readOutNamesTheNearestPoint_data();
   void readOutNamesTheNearestPoint();
+  void readOutFollowsTheZoom();
   void statusBarLeavesTheControlsInPlace();
   void progressBarDuringALongRun();
   void logAxisReachesTheSmallestDensities();
@@ -147,9 +165,14 @@
   Drag(canvas, area.topLeft() + QPoint(40, 40), area.center(), Qt::LeftButton);
   const Range zoomed = ShownRange(*chart);
 
-  // A middle drag to the left moves the view to higher temperatures.
+  // A middle drag to the left moves the view to higher temperatures, and the
+  // read-out at one place with it.
+  const QString before = chart->ReadOutAt(area.center());
   Drag(canvas, area.center(), area.center() - QPoint(60, 0), Qt::MiddleButton);
   const Range panned = ShownRange(*chart);
+  const double T = chart->invTransform(QwtPlot::xBottom, area.center().x());
+  QCOMPARE(chart->ReadOutAt(area.center()), ExpectedReadOut(form_->State(), 0, T, "EF = "));
+  QVERIFY(chart->ReadOutAt(area.center()) != before);
   QVERIFY(panned.xLow > zoomed.xLow && panned.xHigh > zoomed.xHigh);
   QVERIFY(std::fabs((panned.xHigh - panned.xLow) - (zoomed.xHigh - zoomed.xLow)) < 1e-9 * full.xHigh);
   QCOMPARE(chart->Zoomer()->zoomRectIndex(), 2u);
@@ -212,27 +235,46 @@
 
   Run(*form_, 1);
   Mouse(canvas, QEvent::MouseMove, at, Qt::NoButton);
-  // The nearest record by a plain walk over the table, against T under the cursor.
-  const double T = chart->invTransform(QwtPlot::xBottom, at.x());
-  const carrier::SimulationState& s = form_->State();
-  int nearest = 0;
-  for (int i = 1; i < s.recordCount; ++i)
-    if (std::fabs(s.resultTable[i].T - T) < std::fabs(s.resultTable[nearest].T - T)) nearest = i;
-  const carrier::ResultRecord& r = s.resultTable[nearest];
-  const double value = page == 0 ? r.EF : page == 1 ? r.nT : r.pT;
-  const char* unit = page == 0 ? " eV" : " cm^-3";
-  // For reading: T to 0.1 K, the value to 6 significant digits ("%.6G" without
-  // the exponent's sign and zeros).
-  QString valueText = QString::asprintf("%.6G", value);
-  valueText.replace(QRegularExpression(QStringLiteral("E\\+0*")), QStringLiteral("E"));
-  valueText.replace(QRegularExpression(QStringLiteral("E-0*")), QStringLiteral("E-"));
-  const QString expected = "T = " + QString::asprintf("%.1f", r.T) + " K   " + quantity + valueText + unit;
+  const double T = chart->invTransform(QwtPlot::xBottom, at.x());  // under the cursor
+  const QString expected = ExpectedReadOut(form_->State(), page, T, quantity);
   QCOMPARE(form_->statusBar()->currentMessage(), expected);
   QCOMPARE(chart->ReadOutAt(at), expected);
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(canvas, &leave);
   QVERIFY(form_->statusBar()->currentMessage().isEmpty());
+}
+
+// Zoomed, a place on the canvas stands for another temperature: the read-out goes
+// by the axis as shown, and by the whole data again after a reset.
+void ChartToolsTest::readOutFollowsTheZoom() {
+  Run(*form_, 1);
+  carrier::SeriesChart* const charts[] = {form_->Chart1, form_->Chart2, form_->Chart3};
+  const char* const quantities[] = {"EF = ", "nT = ", "pT = "};
+  for (int page = 0; page < 3; ++page) {
+    form_->PageControl1->setCurrentIndex(page);
+    QApplication::processEvents();
+    carrier::SeriesChart* chart = charts[page];
+    QWidget* canvas = chart->canvas();
+    const QRect area = canvas->rect();
+    const QPoint at(area.width() / 4, area.height() / 3);
+    auto expected = [&] {
+      return ExpectedReadOut(form_->State(), page, chart->invTransform(QwtPlot::xBottom, at.x()), quantities[page]);
+    };
+    const QString whole = chart->ReadOutAt(at);
+    QCOMPARE(whole, expected());
+
+    Drag(canvas, area.topLeft() + QPoint(area.width() / 4, area.height() / 4), area.center(), Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseMove, at, Qt::NoButton);
+    const QString zoomed = form_->statusBar()->currentMessage();
+    QCOMPARE(zoomed, expected());
+    QVERIFY(zoomed != whole);
+
+    form_->ZoomReset1->trigger();
+    Mouse(canvas, QEvent::MouseMove, at, Qt::NoButton);
+    QCOMPARE(form_->statusBar()->currentMessage(), expected());
+    QVERIFY(form_->statusBar()->currentMessage() != zoomed);
+  }
 }
 
 void ChartToolsTest::statusBarLeavesTheControlsInPlace() {
